The matcher has tuning rows for levels 0 to 8, but every entry is compressed with the level 8 row and lazy evaluation, so the other rows are dead data. A build that would trade some size for speed has no way to ask for it. Let a build choose the compression level, 1 to 8, by defining DEFLATE_MATCHER_LEVEL. Levels 1 to 3 should code matches greedily, as their rows intend, and levels 4 to 8 should stay lazy. A value outside 1 to 8 must fail to compile. A build that does not define it must produce the same streams as today.

The table of `LevelParameters` has nine rows, and the comment above it admits that only level 8 is used. `runDeflate` sets `c.level = DEFLATE_LEVEL`, takes `LEVEL_TABLE[DEFLATE_LEVEL]`, and ends with an unconditional `return compressLazy(c)`. Nothing a build can define changes any of those three lines. The numbers for cheaper searches are already here, with a `maxChain` of 4 at level 1 against 1024 at level 8, but nothing reaches them.

I want the choice to be a build option rather than a field that the caller fills in. `runDeflate` assigns `c.level` itself on each call, so a value left there by the caller is overwritten today. Honouring it would change what a reused context means, because a level left over from one entry could then affect the next. A macro with a default avoids that. `zip_writer.cpp` and the benchmarks keep calling `runDeflate(*context)` exactly as they do now.

The default has to be `DEFLATE_LEVEL` itself and not a second literal 8, so that the two cannot drift apart. Inside the file I turn the macro into a typed constant, `MATCHER_LEVEL`, and check its range with a `static_assert`. Row 0 is all zeros and would mean storing without any search. Neither loop implements that, so 0 is rejected at compile time along with anything above 8. The existing "bad pack level" check at run time can stay as it is.

Selecting another row is not enough for levels 1 to 3. Their `maxLazy` values are 4, 5 and 6, and in `compressLazy` that field is the previous match length from which no further search is made. In the usual design of this algorithm, the same column has another meaning at the fast levels: it is the longest match whose inner positions are still put into the hash table. Running those rows through the lazy loop would work, but it would keep the one-position delay and insert every position inside every match, which is much of the cost that a fast level is meant to avoid. So these levels get a greedy loop of their own.

The greedy loop is simpler than the lazy one. At each position it inserts the string, searches if there is a candidate within `MAX_MATCH_DISTANCE`, and codes either the match or one literal at once. There is no pending byte, so it has no counterpart to `matchAvailable`. That also means `endStorableBlockBeforeSlide` gets `false` for its second argument, and no last literal has to be coded after the loop.

Two pieces of the lazy loop are needed in both places, and I would rather share them than copy them. The first is the work around `searchMatchChain`: lowering `niceLength` to the lookahead, cutting the result to the lookahead, and dropping a 3-byte match farther back than `FAR_MATCH_LIMIT`. The second is inserting the strings inside a match while three bytes of input still follow, then moving to its end. They become `findMatch` and `insertToMatchEnd`, and the lazy loop calls both.

The second helper needs care with order. Today the lazy loop computes `maxInsert` before it lowers `c.lookahead`, because the bound depends on the old lookahead. The helper computes the bound first and lowers the lookahead by `matchEnd - c.position` last. For the lazy caller that difference is `c.previousLength - 1`, which is the amount subtracted now. `ct_tally` runs before the helper and changes neither the position nor the lookahead, so moving the bound after it makes no difference.

`searchMatchChain` should treat `c.previousLength` as the length to beat, which I still have to confirm in its body. The lazy loop sets that field on every pass. In the greedy loop no earlier match exists, so the field is set once to `MIN_MATCH_LENGTH - 1`, and any result of 3 or more is then a real match. It also stays below `goodLength`, which is 4 in rows 1 to 3, so the search should keep its full budget.

Stepping over a long match without inserting its inner positions breaks the rolling hash, since `insertString` derives each hash from the one before it. After such a step I rebuild `c.hash` from the two bytes at the new position, with the same expression that `runDeflate` uses to seed it from `c.window[0]` and `c.window[1]`. Those two bytes must already be loaded. While input remains, the loop refills whenever the lookahead is under `REFILL_THRESHOLD`, which is 262, and a match is at most 258 bytes, so at least 4 bytes remain. At the end of the input fewer may remain, but with fewer than 3 nothing more is inserted, so a meaningless hash does no harm.

Positions that were stepped over leave old data in their chain entries. That is safe as long as links only ever name inserted positions, and they do, because `insertString` is what writes both the heads and the links. The only cost is that later searches do not see those positions, which is the intended trade at these levels.

A short input shows the difference between the two loops. Take the 17 bytes "xabcybcdefzabcdef". Today, at level 8, the search at position 11 finds "abc" at distance 10. The next position finds "bcdef" with length 5 at distance 7, so the "a" goes out as a literal and the longer match is coded. The result is 12 literals and one match. With the level set to 1, position 11 codes the 3-byte match straight away. Position 14 then finds "def" at distance 7, which gives 11 literals and two matches. Both sequences decode to the same bytes.

Ten bytes of "a" show the stepping. At level 1, positions 0 and 1 become literals, because position 0 is stored as 0 and 0 means no candidate. Position 2 finds a match of length 8 at distance 1. Since 8 is more than the row's `maxLazy` of 4, positions 3 to 9 are not inserted, and the loop ends with a lookahead of 0. Level 8 codes the same three symbols here, but reaches them through the delayed decision and inserts positions 3 to 7 on the way.

`c.level` should hold the chosen level and not stay at 8, because it is the field that describes the entry. The block coder probably reads it, perhaps when deciding whether a block ends early, so this is worth checking when a low level is first built. It cannot affect a default build, where the value is still `DEFLATE_LEVEL`.

The tests should pin two things. In a default build the streams must remain byte for byte what they are, and that covers the two shared helpers. In builds at levels 1, 3, 4 and 7, each stream should inflate to its input with `errorText` unset. The inputs should include an empty one, inputs shorter than 3 bytes, long runs, incompressible data longer than the window, and a match that ends on the last byte. Expected streams recorded for level 8 will not suit the other builds, so those need the round trip as their check.

@@ -1,9 +1,18 @@
 // LZ77 half of the compressor: a 64 KiB sliding window, 15-bit hash chains
 // and lazy evaluation at level 8; literals and matches go to the block coder.
+// A build may choose another level with DEFLATE_MATCHER_LEVEL: 1 to 3 code the
+// match found at a position at once (greedy), 4 to 8 first look whether the
+// next position has a longer one (lazy).
 #include "deflate.h"
 
 #include <cstring>
 #include <new>
+
+// Build option: the level every entry is compressed at, 1 (least searching)
+// to 8 (most).
+#ifndef DEFLATE_MATCHER_LEVEL
+#define DEFLATE_MATCHER_LEVEL DEFLATE_LEVEL
+#endif
 
 namespace {
 
@@ -14,7 +23,15 @@
     uint32_t maxChain;
 };
 
-// Rows by level 0..8; only level 8 is used.
+const int32_t MATCHER_LEVEL = DEFLATE_MATCHER_LEVEL;
+const int32_t LAST_GREEDY_LEVEL = 3;
+static_assert(MATCHER_LEVEL >= 1 && MATCHER_LEVEL <= 8,
+              "DEFLATE_MATCHER_LEVEL must be 1 to 8");
+
+// Rows by level 0..8; a build uses the one of MATCHER_LEVEL, never row 0.
+// maxLazy has two meanings. Lazy levels: no search follows a match of this
+// length or more. Greedy levels: the longest match whose inner positions are
+// inserted into the hash chains.
 const LevelParameters LEVEL_TABLE[9] = {
     {0, 0, 0, 0},       {4, 4, 8, 4},       {4, 5, 16, 8},
     {4, 6, 32, 32},     {4, 4, 16, 16},     {8, 16, 32, 32},
@@ -329,6 +346,88 @@
         endBlockAt(c, end);
 }
 
+// Searches the candidate's chain for a match at the current position that is
+// longer than c.previousLength. Returns a length of at most the lookahead;
+// MIN_MATCH_LENGTH - 1 stands for a match not worth coding.
+inline uint32_t findMatch(DeflateContext& c, uint32_t candidate)
+{
+    if (c.niceLength > int32_t(c.lookahead))
+        c.niceLength = int32_t(c.lookahead);
+    uint32_t matchLength = searchMatchChain(c, candidate);
+    if (matchLength > c.lookahead)
+        matchLength = c.lookahead;
+    // A 3-byte match far back costs more bits than three literals.
+    if (matchLength == MIN_MATCH_LENGTH && c.position - c.matchStart > FAR_MATCH_LIMIT)
+        matchLength = MIN_MATCH_LENGTH - 1;
+    return matchLength;
+}
+
+// Inserts the strings after the current position and before matchEnd, as far
+// as three bytes of input are left for them, and moves on to matchEnd.
+inline void insertToMatchEnd(DeflateContext& c, uint32_t matchEnd)
+{
+    const uint32_t maxInsert = c.position + c.lookahead - MIN_MATCH_LENGTH;
+    const uint32_t lastInsert = matchEnd - 1 <= maxInsert ? matchEnd - 1 : maxInsert;
+    for (uint32_t p = c.position + 1; p <= lastInsert; ++p)
+        insertString(c, p);
+    c.lookahead -= matchEnd - c.position;
+    c.position = matchEnd;
+}
+
+// Moves on to matchEnd without inserting the strings before it, and restarts
+// the rolling hash there. Its two bytes are loaded: while input remains, the
+// lookahead before a match is at least REFILL_THRESHOLD, so more than two
+// bytes are left after it. At the end of the input fewer may be left, but
+// then no string is inserted any more.
+inline void stepToMatchEnd(DeflateContext& c, uint32_t matchEnd)
+{
+    c.lookahead -= matchEnd - c.position;
+    c.position = matchEnd;
+    c.hash = ((uint32_t(c.window[matchEnd]) << HASH_SHIFT) ^ c.window[matchEnd + 1]) & HASH_MASK;
+}
+
+// The loop of levels 1 to LAST_GREEDY_LEVEL: codes the match found at a
+// position at once, without a look at the next position.
+uint32_t compressGreedy(DeflateContext& c)
+{
+    // No search has an earlier match to beat.
+    c.previousLength = MIN_MATCH_LENGTH - 1;
+
+    while (c.lookahead != 0) {
+        // With fewer than 3 bytes left no string is inserted and no match
+        // can begin.
+        uint32_t candidate = 0;
+        if (c.lookahead >= MIN_MATCH_LENGTH)
+            candidate = insertString(c, c.position);
+
+        uint32_t matchLength = MIN_MATCH_LENGTH - 1;
+        if (candidate != 0 && c.position - candidate <= MAX_MATCH_DISTANCE)
+            matchLength = findMatch(c, candidate);
+
+        int endBlock;
+        if (matchLength >= MIN_MATCH_LENGTH) {
+            endBlock = ct_tally(c, c.position - c.matchStart, matchLength - MIN_MATCH_LENGTH);
+            if (matchLength <= c.maxLazy)
+                insertToMatchEnd(c, c.position + matchLength);
+            else
+                stepToMatchEnd(c, c.position + matchLength);
+        } else {
+            endBlock = ct_tally(c, 0, c.window[c.position]);
+            ++c.position;
+            --c.lookahead;
+        }
+        if (endBlock)
+            endBlockAt(c, c.position);
+
+        if (c.lookahead < REFILL_THRESHOLD) {
+            endStorableBlockBeforeSlide(c, false);
+            loadMoreInput(c);
+        }
+    }
+
+    return finishBlock(c, blockBytes(c), c.position - uint32_t(c.blockStart), true);
+}
+
 }  // namespace
 
 DeflateContext* createDeflateContext()
@@ -356,7 +455,7 @@
     // Every per-entry field starts at zero (no error, empty bit buffer and
     // output, position and block start 0) but these two.
     startEntry(c);
-    c.level = DEFLATE_LEVEL;
+    c.level = MATCHER_LEVEL;
     c.flushMode = 1;
     if (c.outputBuffer == nullptr || c.outputSize < 2 || c.readCallback == nullptr ||
         c.flushCallback == nullptr) {
@@ -376,7 +475,7 @@
     for (uint32_t i = 0; i < HASH_SIZE; ++i)
         c.hashHead[i] = 0;
 
-    const LevelParameters& row = LEVEL_TABLE[DEFLATE_LEVEL];
+    const LevelParameters& row = LEVEL_TABLE[MATCHER_LEVEL];
     c.goodLength = row.goodLength;
     c.maxLazy = row.maxLazy;
     c.niceLength = row.niceLength;
@@ -392,7 +491,7 @@
             loadMoreInput(c);
         c.hash = ((uint32_t(c.window[0]) << HASH_SHIFT) ^ c.window[1]) & HASH_MASK;
     }
-    return compressLazy(c);
+    return MATCHER_LEVEL <= LAST_GREEDY_LEVEL ? compressGreedy(c) : compressLazy(c);
 }
 
 void loadMoreInput(DeflateContext& c)
@@ -468,28 +567,14 @@
         matchLength = MIN_MATCH_LENGTH - 1;
 
         if (candidate != 0 && c.previousLength < c.maxLazy &&
-            c.position - candidate <= MAX_MATCH_DISTANCE) {
-            if (c.niceLength > int32_t(c.lookahead))
-                c.niceLength = int32_t(c.lookahead);
-            matchLength = searchMatchChain(c, candidate);
-            if (matchLength > c.lookahead)
-                matchLength = c.lookahead;
-            // A 3-byte match far back costs more bits than three literals.
-            if (matchLength == MIN_MATCH_LENGTH && c.position - c.matchStart > FAR_MATCH_LIMIT)
-                matchLength = MIN_MATCH_LENGTH - 1;
-        }
+            c.position - candidate <= MAX_MATCH_DISTANCE)
+            matchLength = findMatch(c, candidate);
 
         if (c.previousLength >= MIN_MATCH_LENGTH && matchLength <= c.previousLength) {
             // The match found at the previous position is at least as good.
-            const uint32_t maxInsert = c.position + c.lookahead - MIN_MATCH_LENGTH;
             int endBlock = ct_tally(c, c.position - 1 - previousMatch,
                                     c.previousLength - MIN_MATCH_LENGTH);
-            c.lookahead -= c.previousLength - 1;
-            const uint32_t matchEnd = c.position + c.previousLength - 1;
-            const uint32_t lastInsert = matchEnd - 1 <= maxInsert ? matchEnd - 1 : maxInsert;
-            for (uint32_t p = c.position + 1; p <= lastInsert; ++p)
-                insertString(c, p);
-            c.position = matchEnd;
+            insertToMatchEnd(c, c.position + c.previousLength - 1);
             matchAvailable = false;
             matchLength = MIN_MATCH_LENGTH - 1;
             if (endBlock)
